The MP4 export fuzz target always lets an export run to its end, so a cancelled export is never exercised. Cancelling must leave the output folder exactly as it was, and the recording must still export afterwards. We want some inputs to cancel the export, either before it starts or part way through. A cancelled run must leave any earlier output untouched and no staging file behind, and the same request made again must pass the usual checks. An export reported as cancelled when nobody cancelled it is a finding. Inputs whose third option byte is below 4 should behave as they do today.

The target calls `kx::RunExportJob(source, request)` with no third argument, so the job gets a default `ExportControl`. That type carries a progress callback and a pointer to a cancel flag, and both are empty here. Whatever bytes the fuzzer invents, the path that stops an export and removes what it has written aside is never taken. A user reaches it by pressing Cancel, and the interface promises that a stopped export leaves no clip. That promise is worth testing, because a cancel can arrive at any stage of the copying.

The input already has room for this choice. The third option byte uses bit 0 for `withSound` and bit 1 for `earlier`, and its other six bits are ignored. I take those six bits as a stop step, `data[2] >> 2`, which runs from 0 to 63. The prefix therefore stays three bytes long, and the recording in a saved input still starts at the same offset. A step of 0 leaves the control at its default, so an input whose third byte is below 4 runs as it does now. A saved input with higher bits set gets a new meaning, which is acceptable for a fuzz corpus.

Step 1 raises the flag before the job starts. Each higher step raises it at the first progress report whose share reaches `(stopStep - 1) / 63`. I considered counting reports instead, but I don't know how many reports a small recording produces, and it is probably few. With a count, many steps might then never fire. The share is documented as running from 0 to 1, so a threshold on it spreads the stops over the work whatever the reporting interval is. Raising the flag inside the callback also keeps a run reproducible, which a second thread would not.

Two inputs show the difference. With a third byte of 0x04, the present code sees no sound and no earlier file and exports normally, because the 0x04 bit is ignored. Under the new code the step is 1, so the flag is up before `RunExportJob` is entered. With 0x82, the present code writes the earlier file and again exports normally. Under the new code the earlier file is still written, the step is 32, and the flag goes up at the first report of at least 31/63, which is a little under half of the work.

A stopped run on its own would cost coverage, since that input would never reach `CheckClip`. It would also miss a realistic sequence in which the user cancels and then exports again from the same open recording. `ExportSource` is meant to be read once and used for every export of it, so state spoiled by a cancelled run would show up in the next one. When the result is `kCancelled`, I therefore check the folder and then run the same request again on the same `source`, this time with step 0. The second result goes through the checks that already follow.

Raising the flag does not guarantee a cancelled result. The request may be refused first, for example for a range outside the recording, or the last report may come when there is nothing left to stop. I do not demand `kCancelled` after the flag is raised. Any other status goes straight to the existing checks, which are right for it: an export that is done must have a good clip, and anything else must leave the output alone. The opposite direction is firm, though. A `kCancelled` result while the flag is down contradicts the meaning of that status, so it traps. This also covers the second run, where the flag is never raised.

The folder now has to be checked at two moments: after the cancelled run and after the final one. The comparison with `kEarlierOutput` and the scan for stray files currently sit inline in the entry function. I move them unchanged into `CheckOutputAsBefore` and `CheckNothingBeside` and call them from both places. The scan after the cancelled run has to happen before the second export. According to its header, the atomic writer removes temporary files left by earlier writes of the same target, so a later scan could miss a leftover from the cancel.

The comparison of the recording with its original bytes stays where it is, after the last run. Neither export may write the source, so one comparison at the end catches damage done by either of them. It does not tell which run did the damage, but the crashing input can be replayed to find out.

The flag is a local `std::atomic<bool>`, because `ExportControl` takes a pointer to one, so `<atomic>` has to be included. The callback captures the flag by reference. That is safe because the control and the flag both live until `RunExportJob` has returned, and progress is called on the thread that runs the export. The cost is a second export for cancelled inputs only.

For seeds, I would pin down a few third bytes over one playable recording. 0x04 and 0x06 stop before the start, without and with an earlier file. 0x82 stops near the middle, and 0xFE has step 63, so it stops at a share of 62/63. 0x00 through 0x03 cover the runs that are never stopped. Whether a given seed really ends as `kCancelled` on its first run still has to be checked, since that depends on when the job looks at the flag.

@@ -2,7 +2,10 @@
 // export is refused or fails and leaves the earlier file at the output as it was, or its clip
 // is a copy of the whole recording, or a playable MP4 whose video (and sound) samples are, in
 // order, an unbroken run of the source's samples of each movie, each sample's bytes as they
-// were (a bare NAL unit with its 4-byte length in front).
+// were (a bare NAL unit with its 4-byte length in front). Some exports are stopped first by
+// their cancel flag: that leaves the output as it was too, and the same export asked for again
+// has to pass the same checks.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +133,38 @@
     kx::ReleaseMP4(clip[1]);
 }
 
+// The output after an export that is not done: the earlier file as it was, or no file.
+void CheckOutputAsBefore(const fs::path& clipPath, bool earlier) {
+    const std::optional<std::string> left = kx::ReadWholeFile(clipPath);
+    if (earlier ? left != kEarlierOutput : fs::exists(clipPath)) __builtin_trap();
+}
+
+// Nothing is left beside the clip: no staging file of a stopped, failed or finished export.
+void CheckNothingBeside(const fs::path& clipPath) {
+    for (const auto& entry : fs::directory_iterator(clipPath.parent_path()))
+        if (entry.path() != clipPath) __builtin_trap();
+}
+
+// Runs the export with its cancel flag raised where stopStep (0..63) says: never for 0, before
+// the start for 1, else at the first progress report that reaches the step's share of the work.
+// The export may still be done or refused; it is cancelled only when the flag was raised.
+kx::ExportResult RunUntilStop(kx::ExportSource& source, const kx::ExportRequest& request,
+                              int stopStep) {
+    constexpr double kStopSteps = 63;
+    std::atomic<bool> cancel{stopStep == 1};
+    kx::ExportControl control;
+    if (stopStep > 0) {
+        const double share = (stopStep - 1) / kStopSteps;
+        control.cancel = &cancel;
+        control.progress = [&cancel, share](double done) {
+            if (done >= share) cancel = true;
+        };
+    }
+    kx::ExportResult result = kx::RunExportJob(source, request, control);
+    if (result.status == kx::ExportStatus::kCancelled && !cancel) __builtin_trap();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,8 +179,8 @@
     const fs::path clipPath = scratch.folder() / "clips" / "clip.mp4";
     fs::create_directories(clipPath.parent_path());
     if (!kx::fuzz::WriteBytes(recording, data + kOptionBytes, size - kOptionBytes)) std::abort();
-    // Option bytes: the range's start and length (beyond the recording now and then) and the
-    // sound and an earlier file at the output.
+    // Option bytes: the range's start and length (beyond the recording now and then), and in
+    // the third the sound, an earlier file at the output and where the export is stopped.
     const bool earlier = data[2] & 2;
     if (earlier && !kx::ReplaceFileAtomically(clipPath, kEarlierOutput)) std::abort();
 
@@ -158,22 +193,25 @@
     request.withSound = data[2] & 1;
     request.output = clipPath;
     request.replaceExisting = true;
-    const kx::ExportResult result = kx::RunExportJob(source, request);
+    kx::ExportResult result = RunUntilStop(source, request, data[2] >> 2);
+    if (result.status == kx::ExportStatus::kCancelled) {
+        // Checked before the next export, which may clear away what this one left behind.
+        CheckOutputAsBefore(clipPath, earlier);
+        CheckNothingBeside(clipPath);
+        result = RunUntilStop(source, request, 0);
+    }
 
     const std::string_view original(reinterpret_cast<const char*>(data) + kOptionBytes,
                                     size - kOptionBytes);
     if (kx::ReadWholeFile(recording) != original) __builtin_trap();  // the source stays as it was
     if (result.status != kx::ExportStatus::kDone) {
-        const std::optional<std::string> left = kx::ReadWholeFile(clipPath);
-        if (earlier ? left != kEarlierOutput : fs::exists(clipPath)) __builtin_trap();
+        CheckOutputAsBefore(clipPath, earlier);
     } else if (result.copied) {
         const std::optional<std::string> copy = kx::ReadWholeFile(clipPath);
         if (!copy || *copy != original) __builtin_trap();
     } else {
         CheckClip(source, clipPath, request.withSound);
     }
-    // Nothing is left beside the clip: no staging file of a failed or finished export.
-    for (const auto& entry : fs::directory_iterator(clipPath.parent_path()))
-        if (entry.path() != clipPath) __builtin_trap();
+    CheckNothingBeside(clipPath);
     return 0;
 }
